A real serial port stays changed after we close it. The speed, frame and raw mode set at opening remain on the device, as do the low-latency flag and, on a direct line, the kernel's RS-485 mode. The next program on that port inherits all of this, and most programs never look at the RS-485 mode.

Closing a port, or failing to open it after its settings were read, should put these back as they were found. Output already queued should get a fair chance to leave under the settings it was written for. Pseudo-terminals should behave as they do today.

OpenComPort reads the current termios2 into a local, turns it into our raw frame with setRawFrame, applies the speed and then asks for low latency. The settings it found are overwritten in that same local, so nothing remembers them. CloseComPort only clears the exclusive flag and closes the descriptor. Whatever we set on a real port therefore probably stays in the driver until another program sets it differently.

The RS-485 mode is the worst of the three. Most programs set speed and frame themselves when they open a port, but few ask about TIOCGRS485. The link code calls SetComKernelRs485 with the result of linkType == kDirectLine, so a direct line leaves the mode enabled. A later program that wants plain RS-232 on that port then finds RTS moving around its frames without having asked for it.

Take a port that is at 9600 with 7 data bits and even parity, has no low-latency flag and has RS-485 flags of 0. We open it at 38400 with 8 data bits and no parity, and switch RS-485 on. SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND make the flags 3. With the present code, after CloseComPort the port is still at 38400 with our frame, the low-latency flag is set and the RS-485 flags are 3. With the change, it returns to 9600 with 7 data bits and even parity, the flag is off again and the RS-485 flags are 0.

The callers hold only an int, and the signatures have to stay as they are, so the earlier state must live inside this module, keyed by the handle. I use a table with a mutex, because several ports may be opened and closed from different threads. A std::map would be the obvious container, but it would allocate on each open. A fixed array avoids that, and it has no contents to destroy before some late owner closes its port at exit.

The table has 48 entries, one for each COM number that has a device path without an override. If overrides ever push more than 48 ports open at once, the extra ones are simply closed as they are today. I prefer that to refusing an open that works now.

The moment of remembering matters. It has to come after takeExclusive and readLineSettings have both succeeded, and before setRawFrame touches the local. If another program holds the lock, the open fails with no entry in the table, so CloseComPort restores nothing and leaves the holder's settings alone. If applySpeed fails afterwards, the entry exists, and the same CloseComPort call puts the settings back.

For RS-485, the first state seen is the one to keep. SetComKernelRs485 can be called several times on one handle, and only the value read before the first successful TIOCSRS485 belongs to whoever had the port before us. Later calls must not overwrite it. A port that has no such mode leaves the function at TIOCGRS485, so nothing is recorded and nothing is written at close.

For low latency, I need to know whether we turned the flag on. The present function sets it without reporting whether it was already set. I make it setLowLatency with an on/off argument, which returns true only when the call changed the flag. If the flag was already on before we opened the port, the call returns false, nothing is recorded and close leaves the flag on. The TIOCSSERIAL request is still made in that case, as it is now. When switching off, the function reads the current serial_struct and clears just that one bit, instead of writing an old copy of the whole structure.

The order at close is important too. Bytes may still be queued when CloseComPort is called, and changing the speed at once would send the rest of them at the wrong rate. So I wait on TIOCOUTQ until the queue is empty, and then use TCSETSW2, which also waits for what is still in the hardware. The line settings go first and the RS-485 mode second, because the driver enable is needed until the last byte is out. All this happens before TIOCNXCL, while the port is still ours.

Using TCSETSW2 alone would be shorter, but its wait has no limit, and an adapter that stops taking data could then hang the close. I cap the wait at 30 seconds, which is probably about what the kernel's own close allows by default. After that the remaining output is discarded and the settings are applied immediately. A port that was unplugged fails these ioctls at once, so the close goes straight on.

Pseudo-terminals need a deliberate exception. Their other side can stay open after we close ours, and it is typically a simulator that keeps running. Putting back a cooked mode with echo would send its own late bytes back to it as if they were a request. The file already relies on pseudo-terminals refusing control-line requests, so I use TIOCMGET as the test: a port that refuses it is not remembered and is closed exactly as before.

I leave DTR and RTS out. The kernel probably raises both during the open itself, before we can read them, so there is no earlier state to recover. The callers also set them explicitly. One point still needs checking on real hardware: whether leaving the RS-485 mode makes RTS pulse briefly before the descriptor is closed.

Nothing changes for an open port. OpenComPort still returns the same handle or kNoPort, and SetComKernelRs485 still reports through ComKernelDrivesRts. The entry is taken out of the table before close(handle) runs, because the kernel may give the same number to another thread immediately afterwards, and that port must not inherit our record.

A test on a pseudo-terminal can pin down that its settings after CloseComPort equal those during the session, and that closing and reopening still works. The restoring itself needs a real port. There, I would compare TCGETS2, the low-latency flag and TIOCGRS485 before opening and after closing, including a session that switches RS-485 on, off and on again. A second case should start with the low-latency flag already set and expect it to stay set.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace zvc {
 namespace {
@@ -21,6 +23,29 @@
 constexpr int kMinSpeed = 110;
 constexpr int kMaxSpeed = 256000;
 constexpr int kWriteStallMs = 1000;  // a port that takes no byte for this long has failed
+constexpr int kDrainStepMs = 5;
+constexpr std::chrono::seconds kDrainLimit{30};  // how long closing waits for queued output
+constexpr size_t kRememberedPorts = 48;          // the COM numbers with a path of their own
+
+// What a port was set to before it was opened here, to be put back when it is closed.
+struct PortMemory {
+  PortHandle handle = kNoPort;  // kNoPort marks a free entry
+  termios2 line{};
+  serial_rs485 rs485{};  // the mode before it was first switched
+  bool rs485Switched = false;
+  bool lowLatencyAdded = false;
+};
+
+// A fixed table, so that opening a port does not allocate.
+std::array<PortMemory, kRememberedPorts> portMemories;
+std::mutex portMemoriesMutex;
+
+// The entry of handle (kNoPort: a free one) or nullptr; the caller holds portMemoriesMutex.
+PortMemory* findPortMemory(PortHandle handle) {
+  const auto it = std::find_if(portMemories.begin(), portMemories.end(),
+                               [handle](const PortMemory& m) { return m.handle == handle; });
+  return it != portMemories.end() ? &*it : nullptr;
+}
 
 // Path of COM n without allocating: the override's own text or `scratch`.
 const char* resolveComPortPath(int n, const PortOverrides& overrides,
@@ -45,6 +70,30 @@
 
 bool applyLineSettings(PortHandle handle, const termios2& settings) {
   return ioctl(handle, TCSETS2, &settings) == 0;
+}
+
+// Waits until the transmit queue is empty; false when it still is not after kDrainLimit.
+bool waitForOutput(PortHandle handle) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  int queued = 0;
+  while (ioctl(handle, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    (void)poll(nullptr, 0, kDrainStepMs);
+  }
+  return true;
+}
+
+// Like applyLineSettings, but output already queued still leaves under the old settings.
+void applyLineSettingsAfterOutput(PortHandle handle, const termios2& settings) {
+  if (!waitForOutput(handle)) {
+    // The port is stuck; waiting in the kernel as well could last forever.
+    (void)ioctl(handle, TCFLSH, TCOFLUSH);
+    (void)applyLineSettings(handle, settings);
+    return;
+  }
+  // The queue is empty, TCSETSW2 waits for what the hardware still holds.
+  while (ioctl(handle, TCSETSW2, &settings) != 0 && errno == EINTR) {
+  }
 }
 
 void setSpeedCode(termios2& settings, tcflag_t code, int speed) {
@@ -101,12 +150,24 @@
   (void)ioctl(handle, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
-// USB adapters hold input back for their latency timer unless asked not to.
-void requestLowLatency(PortHandle handle) {
+// Tells a real port from a pseudo-terminal.
+bool hasControlLines(PortHandle handle) {
+  int lines = 0;
+  return ioctl(handle, TIOCMGET, &lines) == 0;
+}
+
+// USB adapters hold input back for their latency timer unless asked not to. Returns true when
+// this call changed the flag.
+bool setLowLatency(PortHandle handle, bool on) {
   serial_struct serial{};
-  if (ioctl(handle, TIOCGSERIAL, &serial) != 0) return;
-  serial.flags |= ASYNC_LOW_LATENCY;
-  (void)ioctl(handle, TIOCSSERIAL, &serial);
+  if (ioctl(handle, TIOCGSERIAL, &serial) != 0) return false;
+  const bool wasOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+  if (on) {
+    serial.flags |= ASYNC_LOW_LATENCY;
+  } else {
+    serial.flags &= ~ASYNC_LOW_LATENCY;
+  }
+  return ioctl(handle, TIOCSSERIAL, &serial) == 0 && wasOn != on;
 }
 
 // Exclusive for other programs: TIOCEXCL keeps later opens out, flock the ones that (as root)
@@ -114,6 +175,52 @@
 bool takeExclusive(PortHandle handle) {
   (void)ioctl(handle, TIOCEXCL);
   return flock(handle, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Keeps the line settings found on a port that was just opened.
+void rememberPort(PortHandle handle, const termios2& line) {
+  // The other side of a pseudo-terminal may stay in use after the close; a restored echo would
+  // send its own bytes back to it.
+  if (!hasControlLines(handle)) return;
+  const std::lock_guard<std::mutex> lock(portMemoriesMutex);
+  PortMemory* memory = findPortMemory(kNoPort);
+  if (!memory) return;
+  memory->handle = handle;
+  memory->line = line;
+}
+
+void rememberLowLatencyAdded(PortHandle handle) {
+  const std::lock_guard<std::mutex> lock(portMemoriesMutex);
+  if (PortMemory* memory = findPortMemory(handle)) memory->lowLatencyAdded = true;
+}
+
+// Only the mode before the first switch is the one to go back to.
+void rememberRs485(PortHandle handle, const serial_rs485& before) {
+  const std::lock_guard<std::mutex> lock(portMemoriesMutex);
+  PortMemory* memory = findPortMemory(handle);
+  if (!memory || memory->rs485Switched) return;
+  memory->rs485 = before;
+  memory->rs485Switched = true;
+}
+
+// Removes and returns the entry of handle; its handle is kNoPort when there was none.
+PortMemory takePortMemory(PortHandle handle) {
+  const std::lock_guard<std::mutex> lock(portMemoriesMutex);
+  PortMemory* memory = findPortMemory(handle);
+  if (!memory) return PortMemory{};
+  const PortMemory taken = *memory;
+  *memory = PortMemory{};
+  return taken;
+}
+
+// Puts back what the port was set to before it was opened here.
+void restorePort(PortHandle handle) {
+  const PortMemory memory = takePortMemory(handle);
+  if (memory.handle == kNoPort) return;
+  // The line settings go first: they wait for the output, which still needs the RS-485 mode.
+  applyLineSettingsAfterOutput(handle, memory.line);
+  if (memory.rs485Switched) (void)ioctl(handle, TIOCSRS485, &memory.rs485);
+  if (memory.lowLatencyAdded) (void)setLowLatency(handle, false);
 }
 
 }  // namespace
@@ -141,6 +248,7 @@
     CloseComPort(handle);
     return kNoPort;
   }
+  rememberPort(handle, settings);
   setRawFrame(settings, dataBits, parity, stopBits);
   if (!applySpeed(handle, settings, clampComSpeed(speed))) {
     CloseComPort(handle);
@@ -148,12 +256,14 @@
   }
   setControlLine(handle, TIOCM_DTR, dtrEnable);
   setControlLine(handle, TIOCM_RTS, rtsEnable);
-  requestLowLatency(handle);
+  if (setLowLatency(handle, true)) rememberLowLatencyAdded(handle);
   return handle;
 }
 
 void CloseComPort(PortHandle handle) {
   if (handle < 0) return;
+  // Before the close: afterwards the number may already belong to another port.
+  restorePort(handle);
   // A pseudo-terminal keeps the exclusive flag while its other side stays open.
   (void)ioctl(handle, TIOCNXCL);
   close(handle);
@@ -195,6 +305,7 @@
 bool SetComKernelRs485(PortHandle handle, bool on) {
   serial_rs485 rs485{};
   if (ioctl(handle, TIOCGRS485, &rs485) != 0) return false;
+  const serial_rs485 before = rs485;
   if (on) {
     rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     rs485.flags &= ~SER_RS485_RTS_AFTER_SEND;
@@ -204,6 +315,7 @@
     rs485.flags &= ~SER_RS485_ENABLED;
   }
   if (ioctl(handle, TIOCSRS485, &rs485) != 0) return false;
+  rememberRs485(handle, before);
   return ComKernelDrivesRts(handle);
 }
 
